candidates-bench states a budget of 100 microseconds per pointer move, but a script cannot act on it. The run exits with status 0 however slow the moves are, and the figure cannot be changed for a slower or faster machine.

Please add `--budget US`, which sets the budget shown in the title and used for the over-budget column, and `--check`, which prints a verdict for each row and exits with status 1 when a row's 95th percentile is over the budget. A `--budget` without a finite number above 0 should be refused with a message and status 2. Runs without these options should stay as they are.

The budget exists today only as text and as one literal. The title prints "budget 100", the last column is headed ">100", and `Print` counts the moves for which `v > 100.0` holds. None of this reaches the exit status, because `main` ends in a plain `return 0`. A script that runs the benchmark after a change to the panel would have to parse the table to learn whether the budget still holds.

There are two needs, and I keep them as two options. `--budget US` replaces the figure, since a budget that suits one machine can be too strict or too loose on another. `--check` turns the figure into a verdict. A run with neither option is for reading the table, and it should go on exiting with 0 even when some moves are slow, so I do not make the check the default.

The main decision is which statistic to judge. The maximum is the strictest choice, but the comment in `Print` already explains why it is a poor one: on a shared machine a move now and then waits for the processor. A check on the maximum would then fail because of the machine and not because of the code. The count in the last column has the same weakness, as one unlucky move makes it nonzero. The median goes too far the other way, because nearly half of the moves could be over the budget without it noticing. The table already prints the 95th percentile, which tolerates a few interrupted moves and still catches a panel that is often slow, so I judge by that.

The comparison has to agree with the column. A move of exactly 100 microseconds is not counted as over, because the test is `v > 100.0`. The verdict therefore treats a 95th percentile equal to the budget as kept, using `p95 <= budget`. The printed percentile is rounded to two decimals while the comparison uses the full value, so 100.004 against a budget of 100 prints as 100.00 and still counts as exceeded. That is correct, if slightly surprising, and not worth a tolerance.

The argument loop needs more than another `if`. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `candidates-bench --check`, `argc` is 2 and the loop body does not run at all, so the option would be silently ignored. I let the loop visit every argument and work out the following value separately, as a null pointer when there is none. `--moves` keeps its present behaviour: it is ignored when it comes last without a value, and it is otherwise raised to at least 100.

A bad budget deserves stricter handling than a bad move count. `std::atoi` turns nonsense into 0, and `--moves` then falls back to the harmless minimum of 100. A budget of 0 would make every check fail, and an infinite one would make every check pass, so in both cases a typing mistake would look like a measurement. I parse with `std::strtod`, require that the whole text is used, and accept only finite values above 0. Anything else, including a missing value, gets a message on the error stream and status 2 before any puzzle is made. Keeping 2 apart from 1 lets a script tell a wrong call from a slow panel.

Take `--budget 40` with a move of 60 microseconds. Under the present lines the option is ignored, the title says budget 100, the heading is ">100", and the move is not counted because 60 is not above 100. Under the new lines the title says budget 40, the heading is ">40", and the move is counted. If the 95th percentile of that row is 48, adding `--check` gives "exceeded" and status 1, whereas with the default budget the same row gives "kept" and, if the other row is also kept, status 0.

The default output must not shift. I print the budget with `%g`, which writes 100 as "100", so the title and the heading come out exactly as they do now. A fractional budget such as 62.5 also prints without trailing zeros. The verdict lines follow the character count and appear only with `--check`, so the table itself keeps its shape.

Both rows should get their verdict even when the first one fails. If I joined the two calls directly with `&&`, short-circuit evaluation would skip the line for the cursor row whenever the pointer row is over. I therefore store both results first and combine them afterwards. The row labels become local constants, so that the table and the verdict cannot drift apart.

A test should avoid depending on real timings. A tiny budget such as 0.000001 with `--check` should end in status 1, and a huge one such as 1000000000 in status 0. `--budget abc`, `--budget 0`, `--budget inf` and a trailing `--budget` should each give status 2. A plain run should still end in 0 with ">100" as the last heading.

@@ -2,11 +2,16 @@
 // candidates-bench: what the combination panel costs per pointer move on 14 x 14
 // puzzles in play: the combinations of the run under the pointer filtered by its
 // placed digits and marks and put in words, and the two runs through the keyboard
-// cursor. The budget is 100 microseconds per move. Prints a table.
+// cursor. The budget is 100 microseconds per move unless --budget gives another.
+// Prints a table.
 //
-//   candidates-bench [--moves N]
+//   candidates-bench [--moves N] [--budget US] [--check]
+//
+// With --check the exit status is 1 when the 95th percentile of a row is over the
+// budget. A --budget without a finite number above 0 ends the run with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +36,27 @@
     return values[rank - 1];
 }
 
-void Print(const char* label, const std::vector<double>& us) {
+// The microseconds a --budget value asks for; 0 when it is no finite number above 0.
+double BudgetFrom(const char* text) {
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(us) && us > 0 ? us : 0;
+}
+
+// Prints and returns whether a row keeps to the budget. The 95th percentile decides, not
+// the maximum: a few moves that waited for the processor say nothing about the panel.
+bool KeepsBudget(const char* label, const std::vector<double>& us, double budget) {
+    const double p95 = Percentile(us, 0.95);
+    const bool kept = p95 <= budget;
+    std::printf("%s: p95 %.2f, budget %g, %s\n", label, p95, budget, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+void Print(const char* label, const std::vector<double>& us, double budget) {
     double sum = 0;
     for (double v : us) sum += v;
     // On a shared machine a move now and then waits for the processor; how many went over says whether that is all.
-    const auto over = std::count_if(us.begin(), us.end(), [](double v) { return v > 100.0; });
+    const auto over = std::count_if(us.begin(), us.end(), [budget](double v) { return v > budget; });
     std::printf("| %-40s | %7zu | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %6zd |\n", label, us.size(),
                 sum / static_cast<double>(us.size()), Percentile(us, 0.5), Percentile(us, 0.95), Percentile(us, 0.999),
                 *std::max_element(us.begin(), us.end()), over);
@@ -45,8 +66,21 @@
 
 int main(int argc, char** argv) {
     int moves = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--moves") moves = std::max(100, std::atoi(argv[i + 1]));
+    double budget = 100;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check") check = true;
+        if (option == "--moves" && value) moves = std::max(100, std::atoi(value));
+        if (option == "--budget") {
+            budget = value ? BudgetFrom(value) : 0;
+            if (budget <= 0) {
+                std::fprintf(stderr, "candidates-bench: --budget needs a number of microseconds above 0\n");
+                return 2;
+            }
+        }
+    }
     std::ostringstream diagnostics;
     engine::RedirectDiagnostics(&diagnostics, &diagnostics);
     Game = std::make_shared<TGame>();
@@ -103,14 +137,23 @@
             cursor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    std::printf("\n14 x 14 puzzles in play, microseconds per pointer move (budget 100)\n\n");
+    char overHeading[32];
+    std::snprintf(overHeading, sizeof overHeading, ">%g", budget);
+    std::printf("\n14 x 14 puzzles in play, microseconds per pointer move (budget %g)\n\n", budget);
     std::printf("| %-40s | %7s | %8s | %8s | %8s | %8s | %8s | %6s |\n", "panel text", "moves", "mean", "median", "p95",
-                "p99.9", "max", ">100");
+                "p99.9", "max", overHeading);
     std::printf(
         "|------------------------------------------|---------|----------|----------|----------|----------|----------|"
         "--------|\n");
-    Print("run under the pointer (one run)", pointer);
-    Print("runs through the cursor (two runs)", cursor);
+    const char* const pointerRow = "run under the pointer (one run)";
+    const char* const cursorRow = "runs through the cursor (two runs)";
+    Print(pointerRow, pointer, budget);
+    Print(cursorRow, cursor, budget);
     std::printf("\n(%zu characters written)\n", keep);
-    return 0;
+    if (!check) return 0;
+    std::printf("\n");
+    // Both are asked before the status is settled, so that each row gets its line.
+    const bool pointerKept = KeepsBudget(pointerRow, pointer, budget);
+    const bool cursorKept = KeepsBudget(cursorRow, cursor, budget);
+    return pointerKept && cursorKept ? 0 : 1;
 }
